GBCZEPHRA_SCREEN_TARGET only distinguishes "p3" from everything else, and everything else is treated as sRGB. Someone whose monitor matches neither gamut gets wrong colours from the physical screen modes, even if they have measured the monitor. Let the variable also take the display's own primaries as six comma-separated CIE xy coordinates, "rx,ry,gx,gy,bx,by", and convert to those. Coordinates that cannot describe a display around the D65 white, and text that is neither form, should keep giving sRGB. "p3", an unset variable and existing callers of build_screen_color_table must get the same tables as now.

The target display is currently a yes-or-no choice. screen_color_table_from_env compares GBCZEPHRA_SCREEN_TARGET with "p3" and turns the answer into kTargetDisplayP3 or kTargetSrgb. fill_physical then turns that number back into kDisplayP3 or kSrgb just before it builds the matrix. Any other text, including a carefully measured set of coordinates, silently means sRGB.

The maths does not need this limit. fill_physical multiplies the inverse of the target's RGB-to-XYZ matrix by the screen's matrix, and to_xyz accepts any primaries_t. Only the int32_t parameter stops a third gamut from getting there. The real work is therefore to carry primaries instead of a number, and to decide which primaries from the environment can be trusted.

A concrete case shows the gap. Suppose the monitor has the same primaries as kBacklitScreen, so the user sets "0.6191,0.3454,0.3269,0.6003,0.1436,0.0893". Today the strcmp with "p3" fails and the target becomes kSrgb. The first column of the matrix, which is what full linear red maps to, is then about 0.96, 0.03 and 0.001. Those numbers are right for an sRGB display, but this monitor shows them as a slightly different red.

With the new behaviour the same text yields a primaries_t equal to kBacklitScreen. In the backlit mode both factors of the product then come from the same primaries, so the matrix is the identity up to rounding and full linear red stays at 1, 0 and 0. That is the correct answer, because the screen and the display share their primaries and no conversion is needed between them.

I considered adding more named targets, each with its own constant. That helps only people whose monitor happens to match one of the names, and the target constants belong to the header, which I want to leave alone. Coordinates cover the named cases as well: "0.68,0.32,0.265,0.69,0.15,0.06" parses to the same doubles as the kDisplayP3 literals, so it must give exactly the table that "p3" gives.

The public build_screen_color_table takes an int32_t target, and the tests call it that way, so its signature has to stay. I keep it as a thin function that maps kTargetDisplayP3 to kDisplayP3 and any other number to kSrgb, which is the rule fill_physical applies today. The construction itself moves into an internal build_table that takes a primaries_t. Both the public builder and the environment path call it, so there is still one place where tables are made.

If build_table keeps the parameter name target, the calls in its mode switch can pass it on to fill_physical as they are, because only the type changes. screen_color_table_from_env has to move below build_table so that it can call it without a forward declaration. Its handling of the mode and of GBCZEPHRA_SCREEN_DARKEN comes along unchanged, including the -1.0 that stands for the mode's default.

Text from the environment needs more care than compiled-in constants do. The matrix code divides by each y coordinate, and the header states that mat3_inverse does not test for a singular matrix. With "0.64,0.33,0.64,0.33,0.15,0.06", red and green coincide and the determinant is zero or mere rounding noise. The resulting infinities or NaNs could travel as far as the conversion to bytes. A check has to reject such input before any matrix is built.

The most useful check is geometric. The D65 white must lie inside the triangle of the three primaries, because otherwise some primary would need a negative amount to reach white. On the xy diagram red, green and blue run counter-clockwise around white. So the signed area of each edge with the white point must be positive. The same test rejects a flat triangle, and it also catches red and green entered in the wrong order, since that reverses the direction and the sign.

Testing for strictly positive values is not quite enough, because a vanishingly small triangle around white would pass and still leave the inverse to rounding errors. I therefore ask for at least 0.001, both for each signed area and for each y. For kSrgb the smallest of the three areas is about 0.0475, so an ordinary display is far from the limit. The x and y values must also be at most 1. I write the comparisons in a form that NaN fails, as strtod accepts "nan" and "inf".

I deliberately do not test that x + y is at most 1. The red primary of kDisplayP3 is 0.68 and 0.32, which lies exactly on that line, so a comparison there would depend on how the sum happens to round. Leaving the test out does no harm to the arithmetic: the minimum areas and the minimum y already keep the matrix invertible and its entries finite.

The parser is strict about form. It reads six numbers with strtod and requires a comma after the first five and the end of the string after the sixth. "0.64,0.33" therefore fails at the second number, and a seventh value or a trailing comma fails at the last one. Blanks before a number are accepted because strtod skips them. strtod follows the C locale's decimal separator, but GBCZEPHRA_SCREEN_DARKEN is already read the same way, so this adds no new kind of dependency.

Rejected text falls back to sRGB, which is what any unknown value gives today, so an existing setting that is not six usable coordinates keeps its result. The presentation code stores whatever screen_color_table_from_env returns and later frees it, and neither ownership nor the null result for a disabled model changes. The new form describes primaries only: the white stays D65 and the encoding for the display stays as it is. The comment at the top should explain the variable's forms, since that is where a reader looks first.

Tests should pin the equivalences, because they need no precomputed bytes. The P3 coordinates as text must give the same bytes as "p3" in a physical mode, and the sRGB coordinates the same bytes as an unset target. The backlit screen's own coordinates must give a backlit table that differs from the sRGB one. Too few numbers, a trailing comma, "nan", swapped red and green, and two equal primaries must each match the sRGB table. The existing calls to build_screen_color_table cover the numeric targets.

@@ -2,7 +2,9 @@
  * Turns a screen mode into a lookup table from 15-bit colour to output bytes, then runs frames
  * through it. The physical modes raise each channel to the screen's response curve, carry it
  * through XYZ into the target's primaries, lift it by the black level and encode it for the
- * display; "raw" and "classic" skip the matrices. The floating-point work happens while the table
+ * display; "raw" and "classic" skip the matrices. GBCZEPHRA_SCREEN_TARGET picks those primaries: "p3",
+ * or "rx,ry,gx,gy,bx,by" with the CIE xy coordinates of the display's own red, green and blue; any
+ * other text, like an unset variable, means sRGB. The floating-point work happens while the table
  * is built, so a frame costs one lookup per pixel. Whoever receives a table owns it and hands it
  * to free_screen_color_table.
  */
@@ -27,6 +29,30 @@
 constexpr primaries_t kSrgb = {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}};
 constexpr primaries_t kDisplayP3 = {{0.68, 0.32}, {0.265, 0.69}, {0.15, 0.06}};
 
+// The least y coordinate, and the least signed area between an edge and the white point, that
+// measured primaries may have. It keeps the matrices built from them finite and invertible.
+constexpr double kMinMargin = 0.001;
+
+// Twice the area of the triangle a, b, p; positive when the three run counter-clockwise.
+double signed_area2(const chromaticity_t &a, const chromaticity_t &b, const chromaticity_t &p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Red, green and blue must run counter-clockwise around the white point. That rules out a flat
+// triangle, two swapped primaries and a white that the display could not show. The comparisons are
+// written so that NaN fails them.
+bool usable_primaries(const primaries_t &p) {
+    const chromaticity_t prim[3] = {p.red, p.green, p.blue};
+    for (int i = 0; i < 3; ++i) {
+        const chromaticity_t &c = prim[i];
+        if (!(c.x >= 0.0 && c.x <= 1.0 && c.y >= kMinMargin && c.y <= 1.0))
+            return false;
+        if (!(signed_area2(c, prim[(i + 1) % 3], kD65) >= kMinMargin))
+            return false;
+    }
+    return true;
+}
+
 // gamma is the exponent applied to the 0..1 input, scale the brightness of full drive, and black
 // the linear light left at zero drive.
 struct response_t {
@@ -90,11 +116,10 @@
 }
 
 void fill_physical(screen_color_table_t *t, const primaries_t &screen, const response_t &resp,
-                   int32_t target) {
+                   const primaries_t &target) {
     // Read from right to left: linear screen RGB to XYZ, then XYZ to linear target RGB. Swapping
     // the factors would give a different matrix.
-    const mat3_t m =
-        multiply(mat3_inverse(to_xyz(target == kTargetDisplayP3 ? kDisplayP3 : kSrgb)), to_xyz(screen));
+    const mat3_t m = multiply(mat3_inverse(to_xyz(target)), to_xyz(screen));
     for (uint32_t i = 0; i < kScreenColorEntries; ++i) {
         const double in[3] = {(i & 31) / 31.0, ((i >> 5) & 31) / 31.0, (i >> 10) / 31.0};
         double lin[3];
@@ -126,6 +151,34 @@
     }
 }
 
+// Reads "rx,ry,gx,gy,bx,by". Blanks may stand before a number, where strtod skips them, but not
+// after one. On failure *out keeps its value.
+bool parse_primaries(const char *text, primaries_t *out) {
+    double v[6];
+    for (int i = 0; i < 6; ++i) {
+        char *end = nullptr;
+        v[i] = std::strtod(text, &end);
+        if (end == text || *end != (i < 5 ? ',' : '\0'))
+            return false;
+        text = end + 1;
+    }
+    const primaries_t p = {{v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}};
+    if (!usable_primaries(p))
+        return false;
+    *out = p;
+    return true;
+}
+
+// Null, unknown text and unusable coordinates all mean sRGB.
+primaries_t target_from_text(const char *text) {
+    primaries_t target = kSrgb;
+    if (text && std::strcmp(text, "p3") == 0)
+        target = kDisplayP3;
+    else if (text)
+        parse_primaries(text, &target);
+    return target;
+}
+
 } // namespace
 
 // Matches the whole name, case included. On failure *mode keeps its value, and a null mode just
@@ -143,6 +196,39 @@
     return false;
 }
 
+namespace {
+
+// Builds the table for any target gamut; the two public builders differ only in how they choose it.
+screen_color_table_t *build_table(int32_t mode, double darken, const primaries_t &target) {
+    // This check leaves kScreenClassic as the one mode that can reach the default branch below.
+    if (mode < kScreenRaw || mode > kScreenClassic)
+        return nullptr;
+    // The zeroed block leaves the raw flag at 0 for every mode except raw, whose filler sets it.
+    auto *t = static_cast<screen_color_table_t *>(std::calloc(1, sizeof(screen_color_table_t)));
+    if (!t)
+        return nullptr;
+    switch (mode) {
+    case kScreenRaw:
+        fill_raw(t);
+        break;
+    case kScreenUnlit:
+        fill_physical(t, kReflectiveScreen, {reflective_gamma(darken, 0.7), 0.91, 0.055}, target);
+        break;
+    case kScreenFrontlit:
+        fill_physical(t, kReflectiveScreen, {reflective_gamma(darken, 0.15), 0.91, 0.03}, target);
+        break;
+    case kScreenBacklit:
+        fill_physical(t, kBacklitScreen, {2.2, 0.935, 0.002}, target);
+        break;
+    default:
+        fill_classic(t);
+        break;
+    }
+    return t;
+}
+
+} // namespace
+
 screen_color_table_t *screen_color_table_from_env(void) {
     int32_t mode = kScreenRaw;
     // An unset variable arrives here as null, which parse_screen_mode rejects, so unset, unknown
@@ -153,38 +239,12 @@
     // Without the variable the factor is -1, which reflective_gamma replaces by the mode's
     // default.
     const double darken = darken_text ? std::strtod(darken_text, nullptr) : -1.0;
-    const char *target_text = std::getenv("GBCZEPHRA_SCREEN_TARGET");
-    const int32_t target =
-        (target_text && std::strcmp(target_text, "p3") == 0) ? kTargetDisplayP3 : kTargetSrgb;
-    return build_screen_color_table(mode, darken, target);
-}
-
+    return build_table(mode, darken, target_from_text(std::getenv("GBCZEPHRA_SCREEN_TARGET")));
+}
+
+// Any number other than kTargetDisplayP3 means sRGB.
 screen_color_table_t *build_screen_color_table(int32_t mode, double darken, int32_t target) {
-    // This check leaves kScreenClassic as the one mode that can reach the default branch below.
-    if (mode < kScreenRaw || mode > kScreenClassic)
-        return nullptr;
-    // The zeroed block leaves the raw flag at 0 for every mode except raw, whose filler sets it.
-    auto *t = static_cast<screen_color_table_t *>(std::calloc(1, sizeof(screen_color_table_t)));
-    if (!t)
-        return nullptr;
-    switch (mode) {
-    case kScreenRaw:
-        fill_raw(t);
-        break;
-    case kScreenUnlit:
-        fill_physical(t, kReflectiveScreen, {reflective_gamma(darken, 0.7), 0.91, 0.055}, target);
-        break;
-    case kScreenFrontlit:
-        fill_physical(t, kReflectiveScreen, {reflective_gamma(darken, 0.15), 0.91, 0.03}, target);
-        break;
-    case kScreenBacklit:
-        fill_physical(t, kBacklitScreen, {2.2, 0.935, 0.002}, target);
-        break;
-    default:
-        fill_classic(t);
-        break;
-    }
-    return t;
+    return build_table(mode, darken, target == kTargetDisplayP3 ? kDisplayP3 : kSrgb);
 }
 
 void free_screen_color_table(screen_color_table_t *table) {
